Some checks of the main window's 3-D view can pass without the thing they describe happening. The bounding box and the sign colouring are expected at the values a fresh view state already has. Show Surfaces is expected unchecked without having been seen checked. The refresh count and the legend mask rely on starting conditions nobody verifies, and an invalid size hint satisfies the screen limits. The upper end of the "10 to 99" percentage range is not tried. These checks should fail when the behaviour breaks, and no existing check should be loosened.

The common fault in these tests is that an expected value coincides with the value present when nothing has worked. A check like that gives no information: it passes when the window does its job, and it passes when the link between the window and the view is cut. I want each of these expectations to be preceded by a state in which it would be false, or backed by an assertion that its starting condition holds.

The clearest case is OptionsShowBothWays. It clicks the bounding box control once and expects `f.orbitalView.view.box` to be false. `CloudViewState` initialises `box` to false, so if the click never reached the view, the check would still succeed. The colouring has the same problem: the test expects `CloudColouring::sign`, and `sign` is also the default of `CloudViewState::colouring`. The Nodes option chosen in SetUp could be ignored without the test noticing.

I considered asserting that the box is on before the first click. That depends on the moment at which the view first takes the window's options, which is a separate question. Clicking a second time and expecting true is more direct, because true differs from the default and can only come from the control. For the colouring I choose `colourModeOptions[0]` first and expect `probability`, then `colourModeOptions[1]` and expect `sign`. I take the black background through off and on as well, so that the three options are treated alike and the test continues with a black background.

As a concrete example, suppose the view stops following the window's options. Under the present lines `box` stays false and `colouring` stays `sign`, so both of those expectations pass, and only the background check, which expects true against a default of false, reports anything. Under the new lines the second box click expects true and finds false, and the click on `colourModeOptions[0]` expects `probability` and finds `sign`. Each option then reports its own failure.

The way back, from the view to the window, has a weaker form of the same issue. The test sets the view's fields, emits `stateChanged` and reads two flags. I assert beforehand that the background box is checked, that option 0 is not and that option 1 is, so the later expectations describe a real change. Afterwards option 1 must be off, since the two colourings exclude each other.

That test also reads only the plain state, while the user looks at widgets. `syncAll` brings every widget up to date from the state, so calling it and asking the buttons for `isChecked` covers the visible half. I check the view's own fields again after that call, because a sync that copied stale window options into the view would undo the change. The box, which this part of the test does not touch, has to remain on.

In the menu test, the final expectation is that the first action is not checked once n becomes 3. Nothing before it establishes that the action was ever checked. An action that is not checkable always answers false, and so does one whose check mark is never set. I record that the action starts unchecked with no surfaces, that triggering it checks it, and that it is still checked with two surfaces immediately before n changes. Dropping the surfaces is then an observable transition. I also read `surfacesShown` and `surfaceLabel` from the plain state, whose label is documented as empty when no surfaces show.

The percentage check carries the message "10 to 99" but only requests 5. With an input of 5, the present lines see a label of 10 %, which covers the lower limit; with an input of 100 they say nothing, because that request is never made. The new lines request 100 and expect `enclosedPercent()` to be 99. I make this request after the orbital has changed, when no surfaces show. That keeps it a test of the limit alone: whether a surface enclosing 99 % fits in the sampling cube is a different matter and should not decide this result. It also confirms that changing the percentage does not bring surfaces back.

The progress counter in the first test starts with `seen` at 0 and counts a refresh whenever the renderer holds more points than that. If the renderer held 500 points before the run, the first call of the hook would count one refresh even though the run had delivered nothing, and the requirement of at least one refresh would be met. Initialising `seen` from the renderer would hide such leftovers, so I prefer to assert that the view is empty before the hook is installed.

The `lobe` helper removes the legend by testing each pixel against the rectangle from `lastText()`. `PictureText` documents that rectangle as null when there is nothing to explain, and a null rectangle contains no pixels, so the mask would silently do nothing and any coloured swatches would be counted with the cloud. The helper returns a `Centroid`, so a fatal assertion cannot be used inside it; a plain `EXPECT_FALSE` on `isEmpty()` reports the problem and lets the helper finish.

The screen test compares the window's own sizes only against upper limits. Qt represents an invalid `QSize` as -1 by -1, and a widget without a layout returns that from its size hints. Such a size is below the room on the screen, below 1272 and below 770, so all four comparisons would hold. Requiring both hints to be valid closes that path without choosing a new minimum that fonts or styles could upset.

The existing expectations all stay, and the extra clicks leave the background black and the colouring on sign, which is the state the later steps of that test need. The additional cost is a few clicks and one more sync, as the 100 % request is made while no surfaces are shown. The one point that rests on inference is the upper limit of 99, which I take from the message already attached to the percentage check.

@@ -27,6 +27,8 @@
     // Centroid of one sign's pixels, the legend left out.
     Centroid lobe(const QImage& img, bool (*pick)(std::uint32_t)) {
         const QRectF legend = cloud().lastText().legend;
+        // An empty rectangle contains no pixel: the legend's colours would count as the cloud's.
+        EXPECT_FALSE(legend.isEmpty()) << "no legend to leave out";
         const double r = cloud().devicePixelRatioF();
         // Legend pixels are reported as white so no pick counts them. The legend is in
         // device-independent units, so the pixel coordinates are divided by the device pixel ratio
@@ -44,6 +46,8 @@
     // The old progress hook is kept and still called. The wrapper counts the blocks in which the
     // renderer gained points.
     const auto progress = s.samplingHooks.onProgress;
+    // Points left from before the run would count as a refresh at the first block.
+    ASSERT_EQ(renderer().pointCount(), 0u) << "the view starts empty";
     s.samplingHooks.onProgress = [&](const RunProgress& p, long long target) {
         if (progress) progress(p, target);
         if (renderer().pointCount() > seen) seen = renderer().pointCount(), ++refreshes;
@@ -74,8 +78,22 @@
     clickButton(f.jmolBoundingBoxCheck);
     EXPECT_TRUE(f.orbitalView.view.blackBackground);
     EXPECT_FALSE(f.orbitalView.view.box);
-    // The sign colouring comes from the Nodes option chosen in SetUp.
+    // A fresh view state has no box and the sign colours too, so one click proves little: every
+    // option is taken to its other value and back.
+    clickButton(f.blackBackgroundCheck);
+    clickButton(f.jmolBoundingBoxCheck);
+    EXPECT_FALSE(f.orbitalView.view.blackBackground);
+    EXPECT_TRUE(f.orbitalView.view.box);
+    clickButton(f.blackBackgroundCheck);
+    EXPECT_TRUE(f.orbitalView.view.blackBackground);
+    clickButton(f.colourModeOptions[0]);
+    EXPECT_EQ(f.orbitalView.view.colouring, CloudColouring::probability);
+    clickButton(f.colourModeOptions[1]);
     EXPECT_EQ(f.orbitalView.view.colouring, CloudColouring::sign);
+    // The window's controls before the view changes them: the opposite of what is expected below.
+    ASSERT_TRUE(f.blackBackgroundCheck.checked);
+    ASSERT_FALSE(f.colourModeOptions[0].checked);
+    ASSERT_TRUE(f.colourModeOptions[1].checked);
     // The view's own menu changes the window's boxes too.
     f.orbitalView.view.blackBackground = false;
     f.orbitalView.view.colouring = CloudColouring::probability;
@@ -83,6 +101,15 @@
     emit cloud().stateChanged();
     EXPECT_FALSE(f.blackBackgroundCheck.checked);
     EXPECT_TRUE(f.colourModeOptions[0].checked);
+    EXPECT_FALSE(f.colourModeOptions[1].checked) << "one colouring at a time";
+    // The widgets show the same, and a sync does not undo what the view asked for.
+    view->syncAll();
+    EXPECT_FALSE(button(f.blackBackgroundCheck)->isChecked());
+    EXPECT_TRUE(button(f.colourModeOptions[0])->isChecked());
+    EXPECT_FALSE(button(f.colourModeOptions[1])->isChecked());
+    EXPECT_FALSE(f.orbitalView.view.blackBackground);
+    EXPECT_EQ(f.orbitalView.view.colouring, CloudColouring::probability);
+    EXPECT_TRUE(f.orbitalView.view.box) << "the option left alone";
 }
 
 TEST_F(WindowViewTest, TheMenuHasTheSurfacesSlicesAndFiles) {
@@ -91,7 +118,14 @@
     QMenu* menu = top->menu();
     // Separators are not counted: there are 12 items.
     ASSERT_EQ(std::ranges::count_if(menu->actions(), [](const QAction* a) { return !a->isSeparator(); }), 12);
-    menu->actions().front()->trigger();  // Show Surfaces
+    QAction* showSurfaces = menu->actions().front();
+    // Off at first, with nothing made: what is seen afterwards comes from the trigger.
+    EXPECT_FALSE(showSurfaces->isChecked());
+    EXPECT_FALSE(f.orbitalView.surfacesShown());
+    EXPECT_EQ(renderer().surfaceCount(), 0u);
+    showSurfaces->trigger();
+    EXPECT_TRUE(showSurfaces->isChecked());
+    EXPECT_TRUE(f.orbitalView.surfacesShown());
     // Show Surfaces builds two surfaces for 2p.
     EXPECT_EQ(renderer().surfaceCount(), 2u);
     EXPECT_TRUE(view->orbitalView()->surfaceLabel()->text().startsWith("Surfaces: 90 % inside |ψ| = "));
@@ -99,10 +133,20 @@
     f.orbitalView.setEnclosedPercent(5, s.wavefunction, s.orbital.extent);
     view->syncAll();
     EXPECT_TRUE(view->orbitalView()->surfaceLabel()->text().startsWith("Surfaces: 10 % inside")) << "10 to 99";
+    EXPECT_EQ(f.orbitalView.enclosedPercent(), 10);
+    // There are surfaces to drop and a check mark to remove when the orbital changes.
+    ASSERT_EQ(renderer().surfaceCount(), 2u);
+    ASSERT_TRUE(showSurfaces->isChecked());
     type(f.quantumText[0], "3");
     // Changing n to 3 drops the surfaces and unchecks Show Surfaces.
     EXPECT_EQ(renderer().surfaceCount(), 0u) << "another orbital has none yet";
-    EXPECT_FALSE(menu->actions().front()->isChecked());
+    EXPECT_FALSE(showSurfaces->isChecked());
+    EXPECT_FALSE(f.orbitalView.surfacesShown());
+    EXPECT_EQ(f.orbitalView.surfaceLabel(), "");
+    // The upper end of the range, asked for while no surfaces show: none are made for it.
+    f.orbitalView.setEnclosedPercent(100, s.wavefunction, s.orbital.extent);
+    EXPECT_EQ(f.orbitalView.enclosedPercent(), 99) << "10 to 99";
+    EXPECT_EQ(renderer().surfaceCount(), 0u);
 }
 
 TEST_F(WindowViewTest, FitsTheScreenAndA1280By800One) {
@@ -111,6 +155,9 @@
     EXPECT_LE(smallest.width(), room.width());
     EXPECT_LE(smallest.height(), room.height());
     const QSize wanted = view->sizeHint();
+    // An invalid size is -1 by -1 and would pass every upper limit here.
+    EXPECT_TRUE(smallest.isValid());
+    EXPECT_TRUE(wanted.isValid());
     // The wanted size leaves 8 px of width and 30 px of height on a 1280 by 800 screen.
     EXPECT_LE(wanted.width(), 1280 - 8);
     EXPECT_LE(wanted.height(), 800 - 30) << "below a title bar";
